In the ventilation calculator, choosing another time unit after entering a capacity converts that capacity from the floor area as displayed, which is rounded to two decimals. Entering 0.01 per second and choosing per hour gives 35.98 instead of 36. The entered capacity should convert without that rounding error and return to its own value when the first unit is chosen again. Entering a floor area should work as it does today.

Choosing another entry in `cbxTijdeenheid` runs `numOppervlakteChange`, which multiplies `numOppervlakte->Value()` by the time factor and `kCapaciteitPerM2`. That is right when the user typed the area. When the user typed the capacity, however, the area is itself a result that `numCapaciteitChange` wrote into the edit. A `TQvNumEdit` shows two decimals by default and `Value()` reads the text back, so the quotient has lost its remaining digits by the time the unit changes.

With 0.01 per second, the division by 0.0038 gives 2.6315..., and the edit shows 2.63. Choosing per hour now computes 3600 * 0.0038 * 2.63, which is 35.9784 and appears as 35.98. Starting from the unrounded area gives 36.00. A round trip shows the same fault: 10 per hour gives about 0.731 m², shown as 0.73. Going to per second and back to per hour now ends at 9.99, whereas the unrounded area brings back 10.00.

The fix is to remember the area before it is rounded for display and to let the unit change start from that number. Both change handlers store it: `numOppervlakteChange` stores the value read from the edit, and `numCapaciteitChange` stores the quotient. I keep it as a dynamic property on `numOppervlakte`, under a named key, so the class declaration stays as it is. Scaling the displayed capacity by the ratio of the two units looks simpler, but it fails for small premises: 10 per hour shows as 0.00 per second, and nothing can be recovered from that. Raising the number of decimals would only make the error smaller, and it would change what the user sees in the area edit.

The unit handler can no longer call `numOppervlakteChange`, because that function would overwrite the stored area with the rounded one. It therefore computes the capacity itself and writes it through `SetWithoutHandler`. This keeps `numCapaciteitChange` from running and replacing the stored area, so any number of unit changes in a row starts from the same number. As soon as the user changes the area text, its handler stores the new value, and an area left over from an earlier capacity no longer counts. If nothing has been entered yet, the property is unset and `toDouble()` gives 0. That is also what an empty area edit without bounds yields, so I expect the same capacity as now.

A test should enter 0.01 per second, choose per hour and expect 36, then choose per second again and expect 0.01, with the area showing 2.63 throughout. A second case should enter 10 per hour and go through per second and back. A third should enter a capacity first and then an area of 100, and expect 0.38, 22.8 and 1368 for the three units, which proves that a typed area replaces the stored one.

@@ -21,6 +21,10 @@
 TfrmRekenHulpLuchtVerversing* frmRekenHulpLuchtVerversing = nullptr;
 
 namespace {
+
+// The property of numOppervlakte that holds the area in full. The edit itself shows a fixed number
+// of decimals and its Value() reads that text back, so a calculated area is rounded there.
+constexpr char kExacteOppervlakte[] = "exacteOppervlakte";
 
 // Sets one edit from the other with the target's change handler detached,
 // so the two do not set each other in a loop; attached again after, also
@@ -75,9 +79,14 @@
   numOppervlakte->OnChange = [this](QObject*) { RunHandler([this] { numOppervlakteChange(); }); };
   numCapaciteit->OnChange = [this](QObject*) { RunHandler([this] { numCapaciteitChange(); }); };
   // A new unit keeps the area and converts the capacity: 100 m² gives 0.38 per second, 22.8 per
-  // minute and 1368 per hour.
-  connect(cbxTijdeenheid, &QComboBox::currentIndexChanged, this,
-          [this] { RunHandler([this] { numOppervlakteChange(); }); });
+  // minute and 1368 per hour. It starts from the area in full, not from the one shown: 0.01 per
+  // second shows 2.63 m² and has to become 36 per hour, not 35.98.
+  connect(cbxTijdeenheid, &QComboBox::currentIndexChanged, this, [this] {
+    RunHandler([this] {
+      const double oppervlakte = numOppervlakte->property(kExacteOppervlakte).toDouble();
+      SetWithoutHandler(numCapaciteit, GetTijdFactor() * kCapaciteitPerM2 * oppervlakte);
+    });
+  });
 }
 
 double TfrmRekenHulpLuchtVerversing::GetTijdFactor() const {
@@ -94,13 +103,19 @@
 }
 
 void TfrmRekenHulpLuchtVerversing::numOppervlakteChange() {
-  SetWithoutHandler(numCapaciteit, GetTijdFactor() * kCapaciteitPerM2 * numOppervlakte->Value());
+  // An entered area replaces the one kept from an earlier capacity.
+  const double oppervlakte = numOppervlakte->Value();
+  numOppervlakte->setProperty(kExacteOppervlakte, oppervlakte);
+  SetWithoutHandler(numCapaciteit, GetTijdFactor() * kCapaciteitPerM2 * oppervlakte);
 }
 
 void TfrmRekenHulpLuchtVerversing::numCapaciteitChange() {
   // The divisor is at least 0.0038 and so never zero; 22.8 per minute gives 22.8 / (60 * 0.0038) =
   // 100 m².
-  SetWithoutHandler(numOppervlakte, numCapaciteit->Value() / (GetTijdFactor() * kCapaciteitPerM2));
+  const double oppervlakte = numCapaciteit->Value() / (GetTijdFactor() * kCapaciteitPerM2);
+  // Kept before the edit rounds it, for a later change of the unit.
+  numOppervlakte->setProperty(kExacteOppervlakte, oppervlakte);
+  SetWithoutHandler(numOppervlakte, oppervlakte);
 }
 
 void RegisterRekenHulpLuchtVerversing() {
